When a headless game gives up because it stands still, the error names at most one thing the script waits for. It does not say where the song clock stopped, how far the input script got, or whether the pause, revive or loading panel is open over the run. A `wait` line with a song time that has not come yet is also reported as if just its panel were missing. The error should give these details, so that a stuck run can be understood from its output. The existing wording should stay at the front, and the exit status should not change.

The stall branch in `RunHeadless` builds a string called `waiting` from the next script action and puts it into one error. A `Wait` action gives the panel's name, any other action gives its song time, and no action at all gives "input that never came". At that moment the loop also has the song clock in `song` and the whole script in `script_`, but neither the clock nor the position in the script reaches the message. Whoever reads it has to run the game again with a trace to learn how far it got.

Take a script of 20 actions whose eighth is a move at 45000 ms, with the song clock stopped at 12500 ms by an open pause panel. The present error is "vantu: the game stands still (waiting for song time 45.000000 s?)". That is true, but it leaves out why the clock never gets there. The new error keeps that text and continues with "; the song clock is at 12.500000 s, script action 8 of 20 is next, the pause panel is open". This points straight at a missing tap that should have closed the panel.

The second weakness is in the `Wait` case, because the present expression looks at the verb and ignores `songMs`. Suppose the script's one action waits for a panel named Results at song time 30000 ms, and the clock is still at 0. The error now says the game waits for "the panel Results to show", although the line cannot be due before its song time. With the change it reads "the panel Results to show after song time 30.000000 s". If the line counts from the previous action, or if the clock has reached its song time, the phrase stays exactly as it is today.

The position in the script needs some care. `actionsFired_` looks like the obvious number, but `RunInput` increments it for the actions that `NextDue` returns, and `NextDue` passes over a satisfied `wait` within the call. The counter would therefore fall behind in any script that gets past a `wait`. Instead I take the distance between the pointer from `next()` and the start of `actions()`. Both refer to the same vector, so the result is the exact index. I call it an action and not a line, because the parser skips blank lines and comments, and a line number would be wrong in a commented script.

`RunBot` already tests the three panels that can cover a run, in order to keep the bot off the sights. The error needs the same test plus a name to print. A second list could drift away from the first, so I move the test into one helper that returns the panel's name, or null when none of the three is open. `RunBot` then uses the pointer as a condition. It checks the same panels in the same order, so the bot is held back in the same situations as before. If more than one of them is open, the error names the first in that order, which is enough for a diagnosis.

I keep this as one error instead of logging a second one, so the explanation stays together with the failure. The present sentence up to "?)" stays at the front, because scripts or tests may search for it. The call to `FinishOutputs(kWrongArguments)` right after the error is untouched, so the exit status and the handling of the outputs stay as they are. The conditions that decide whether the game stands still do not change either.

Some cases simply leave a part out. Without an input script, the error gives the song clock and any open panel, and says nothing about a script. With a finished script, it says that the script is finished, which explains "input that never came" better than that phrase does alone. Without a song, the clock reads 0.000000 s, since `SongTimeMs` returns 0 when there is no manager or source.

A test should run a headless game into a stall with a `wait` for a panel that never shows, and check that the error contains the old phrase, the song clock and the action's position. A second case should put an earlier satisfied `wait` in the script, so that a count based on `actionsFired_` would fail. A third should use a `wait` with a song time that is never reached and expect both the panel and the time. It is also worth checking that the bot still makes no moves while the pause panel is open.

@@ -1,6 +1,9 @@
 #include "game/runner/GameRunner.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,39 @@
 
 GameRunner* current = nullptr;  // the runner of the game, for its hooks' listeners
 
+// The name of the panel open over the run (the first of them); null when none is.
+const char* PanelOverRun() {
+  if (PanelRequests::IsActive(UIType::PAUSE)) return "pause";
+  if (PanelRequests::IsActive(UIType::REVIVE)) return "revive";
+  if (PanelRequests::IsActive(UIType::LOAD)) return "loading";
+  return nullptr;
+}
+
+// What a game that stands still waits for, by the script's next action (null: none is left).
+std::string AwaitedBy(const InputAction* next, double songMs) {
+  if (!next) return "input that never came";
+  const std::string time = "song time " + std::to_string(next->songMs / 1000) + " s";
+  if (next->verb != InputAction::Verb::Wait) return time;
+  const std::string panel = "the panel " + next->text + " to show";
+  return next->afterPrevious || songMs >= next->songMs ? panel : panel + " after " + time;
+}
+
+// Where a game stands still: the song clock, the place in the script, the panel over the run.
+std::string StandingAt(const std::optional<InputScript>& script, double songMs) {
+  std::string at = "the song clock is at " + std::to_string(songMs / 1000) + " s";
+  if (script) {
+    const std::size_t count = script->actions().size();
+    // Counted from the script itself: a "wait" passed over is not among the actions fired.
+    if (const InputAction* next = script->next())
+      at += ", script action " + std::to_string(next - script->actions().data() + 1) + " of " +
+            std::to_string(count) + " is next";
+    else
+      at += ", the script is finished";
+  }
+  if (const char* panel = PanelOverRun()) at += std::string(", the ") + panel + " panel is open";
+  return at;
+}
+
 }  // namespace
 
 // A run-long object of the runner: a start of a song (the event that carries the song into the
@@ -120,10 +156,8 @@
       lastFired = actionsFired_;
       lastMove = now;
     } else if (now - lastMove > kStallSeconds) {
-      const std::string waiting = next && next->verb == InputAction::Verb::Wait ? "the panel " + next->text + " to show"
-                                  : next ? "song time " + std::to_string(next->songMs / 1000) + " s"
-                                         : "input that never came";
-      engine::Log::Error("vantu: the game stands still (waiting for " + waiting + "?)");
+      engine::Log::Error("vantu: the game stands still (waiting for " + AwaitedBy(next, song) + "?); " +
+                         StandingAt(script_, song));
       return FinishOutputs(kWrongArguments);
     }
   }
@@ -158,9 +192,7 @@
 
 void GameRunner::RunBot() {
   // The bot waits for a panel over the run to close before it touches the sights again.
-  const bool panelOverRun = PanelRequests::IsActive(UIType::PAUSE) || PanelRequests::IsActive(UIType::REVIVE) ||
-                            PanelRequests::IsActive(UIType::LOAD);
-  if (autoplay_ && !panelOverRun)
+  if (autoplay_ && !PanelOverRun())
     while (const InputAction* action = autoplay_->NextDue(SoundManager::SongTimeMs())) PerformAction(*action, "vantu");
   const OutsideInput outside;  // the bot's taps are a player's
   panelBot_.Step();
